The service table in the tests passes at most a success callback to the coins and gamedata operations, never a failure callback. If a failure callback were dropped or delivered in the wrong position, these cases would still pass, and a game would not learn that a grant, spend, subscription or stat had failed. Cover the failure callback for these four operations, both together with a success callback and without one.

The coins and gamedata operations that take callbacks are grantCurrency, spendCurrency, subscribe and logStat. Each accepts a success and a failure value, and both default to null. The rows I have to work with only cover part of that. The coinsGrant and gamedataLogStat rows pass kSuccess and expect one null after it, while the coinsSpend and gamedataSubscribe rows pass neither and expect two nulls. The only function value defined for the table is kSuccess, so no row can state where a failure callback should arrive.

The weakness shows if I imagine a mistake in logStat that always sends null in the last position. The present row calls it with 8, an empty string and kSuccess, and expects 8, the empty string, kSuccess and null, so it still passes. With a row that passes 8, "d", kSuccess and kFailure, the expected list ends in kFailure, and the same mistake gives null there and fails the comparison. The two callbacks arriving in exchanged positions is caught by the same row.

For that to work, the failure callback must be distinguishable from the success callback. Functions compare by identity, as the comment on kSuccess says, so kFailure has to be a Value constructed separately, even though its lambda does the same thing. A copy of kSuccess would share the function, and an exchanged pair would then compare equal. Neither function has to do anything, because the table only checks which value the host receives and does not call it.

Passing both callbacks is not enough by itself. A game may care only about failure, and then the success position must hold an explicit null so that the failure callback keeps its place. So each of the four operations gets two rows, one with both callbacks and one with Value() followed by kFailure. For grantCurrency with "gold", 5, "why" and "when", the second form must arrive as six arguments, with null fifth and kFailure sixth. An implementation that leaves out absent arguments would send five, and the row would fail. I prefer extra rows to extending the present ones, because the present rows pin down what happens when callbacks are omitted, and that check should stay. Separate test functions would only repeat the call and comparison that the table already provides.

The row name labels the test and must be unique, so the new rows need names of their own, while the service names repeat: coinsGrant, coinsSpend, gamedataSubscribeEmail and gamedataLogStat. Since none of these operations returns a result, the answer and both result columns are null, as in their present rows. The comment above the table describes grantCurrency as called with a success callback and followed by one null. That stops being true of every grantCurrency row, so I tie those sentences to the coinsSpend and coinsGrant rows by name. The library itself needs no change, because its callbacks are meant to reach the host unchanged.

@@ -39,8 +39,10 @@
     Value resultNull;   // what the module sees when the call yields null
 };
 
-// One function value: functions compare by identity.
+// Two function values: functions compare by identity, so each is made on its own and a row that
+// expects one of them does not accept the other.
 const Value kSuccess{ValueFunction([](const std::vector<Value>&) { return Value(); })};
+const Value kFailure{ValueFunction([](const std::vector<Value>&) { return Value(); })};
 
 // A host error with a numeric id and a fixed message.
 class HostErrors : public std::error_category {
@@ -53,8 +55,8 @@
 const HostErrors kHostErrors;
 
 // The args column lists what the host receives, including parameters the caller left out.
-// spendCurrency is called with four arguments and arrives with six, the last two null;
-// grantCurrency is called with a success callback and arrives with that and one null. The position
+// The "coinsSpend" row calls spendCurrency with four arguments and expects six, the last two null;
+// the "coinsGrant" row passes a success callback and expects it followed by one null. The position
 // of an argument therefore stays the same whether or not later ones are given.
 std::vector<ServiceCase> serviceCases() {
     Value none;
@@ -129,6 +131,32 @@
          "gamedataSubscribeEmail", {"a@b.c", "", none, none}, none, none, none},
         {"gamedataLogStat", [] { QXGameAPI::gamedata->logStat(8, "", kSuccess); return Value(); },
          "gamedataLogStat", {8, "", kSuccess, none}, none, none, none},
+        // The failure callback comes last, after the success callback or after a null in its place.
+        // Without that null the host would take the failure callback for the success callback.
+        {"coinsGrantBothCallbacks",
+         [] { QXGameAPI::coins->grantCurrency("gold", 5, "why", "when", kSuccess, kFailure); return Value(); },
+         "coinsGrant", {"gold", 5, "why", "when", kSuccess, kFailure}, none, none, none},
+        {"coinsGrantFailureOnly",
+         [] { QXGameAPI::coins->grantCurrency("gold", 5, "why", "when", Value(), kFailure); return Value(); },
+         "coinsGrant", {"gold", 5, "why", "when", none, kFailure}, none, none, none},
+        {"coinsSpendBothCallbacks",
+         [] { QXGameAPI::coins->spendCurrency("gold", 3, "r", "t", kSuccess, kFailure); return Value(); },
+         "coinsSpend", {"gold", 3, "r", "t", kSuccess, kFailure}, none, none, none},
+        {"coinsSpendFailureOnly",
+         [] { QXGameAPI::coins->spendCurrency("gold", 3, "r", "t", Value(), kFailure); return Value(); },
+         "coinsSpend", {"gold", 3, "r", "t", none, kFailure}, none, none, none},
+        {"gamedataSubscribeBothCallbacks",
+         [] { QXGameAPI::gamedata->subscribe("mail", "nick", kSuccess, kFailure); return Value(); },
+         "gamedataSubscribeEmail", {"mail", "nick", kSuccess, kFailure}, none, none, none},
+        {"gamedataSubscribeFailureOnly",
+         [] { QXGameAPI::gamedata->subscribe("mail", "nick", Value(), kFailure); return Value(); },
+         "gamedataSubscribeEmail", {"mail", "nick", none, kFailure}, none, none, none},
+        {"gamedataLogStatBothCallbacks",
+         [] { QXGameAPI::gamedata->logStat(8, "d", kSuccess, kFailure); return Value(); },
+         "gamedataLogStat", {8, "d", kSuccess, kFailure}, none, none, none},
+        {"gamedataLogStatFailureOnly",
+         [] { QXGameAPI::gamedata->logStat(8, "d", Value(), kFailure); return Value(); },
+         "gamedataLogStat", {8, "d", none, kFailure}, none, none, none},
     };
 }
 
